The test of stored query conditions exercises only part of the operators that a search condition can carry. "Does not contain", "differs", "less", "less or equal", "is set" and "is not set" are never stored and read back. Refused texts are tried for one date operator and one number operator alone, and the query's OR flag is passed but not checked. Please cover every operator code from 1 to 12, state the condition set once instead of three times, and add a case showing that each user's personal search is kept apart, replaced as a whole and limited to the requested count.

QueryConditionsAreTypedByTheirOperator protects a stored format. A condition arrives as three request texts, and what ends up in the data file is a typed value whose type depends on the operator. If an operator is typed wrongly, saved queries silently compare the wrong kind of value, so the test should look at each operator.

At present it does not. The eight conditions use Expr 5, 6, 3, 7, 8, 1, 13 and again 5. HDetailedSearch.h defines the codes 1 to 12, so 2, 4, 9, 10, 11 and 12 never reach the data file in this test. The largest valid code, 12, is missing as well, although 13 is there as the first invalid one, so only one side of that boundary is pinned.

The way the conditions are written explains why the set has stayed small. The same eight conditions are spelled out for the query "Visits", spelled out again for the query "Again", and described a third time as rows in `expected`. Adding one operator means changing three lists and two literal counts of 8, and keeping the number in each IID, Expr and Text name in step by hand.

I therefore want one table in which a condition stands beside the row that the reader must print for it. Both queries take their arguments from that table, the count is its size, and the expected rows are read off it. An added operator is then one line, and it cannot be requested without also being expected.

A smaller step would be to append six entries to each of the three lists. That gives the same coverage but makes the triplication worse, and a mismatch between a request and its expected row would be harder to find. Looping over the operators with one query each is another possibility, but it would lose the check that conditions keep their order within one query, which matters for the condition with Expr 13.

The table needs a small struct, `RequestCondition`, with the three request texts and the row. The row has a default, because the refusal loop and the personal search do not go through the reader. A fixture helper, `ConditionArgs`, numbers the conditions from 0 and adds them to the shared arguments through `Args` and `AddArgument`, so an earlier request is emptied first as before. It also takes further pairs, which the first query needs for its repeated "Member". The numbered names are temporary strings, and `AddArgument` probably copies them, since the request arguments have to own what they hold.

For the new rows I choose texts whose type is visible in the reader's output. Expr 9 gets "0012" and Expr 10 gets "1.50", as Expr 7 and 8 already do. Expr 4 gets the leap day that Expr 3 uses, and Expr 2 gets the word "Visit". Expr 11 and 12 get an empty text, because those operators need no operand, and the existing row for Expr 1 shows that an empty text leaves no Text in the stored condition.

Take the condition on item 13 with Expr 10 and the text "1.50". Today neither request contains it, so a fault that kept the text as a string for "less or equal" would go unnoticed. With the table it is requested in both queries, and the reader has to print "properties IID=i13 Expr=i10 Text=r1.5" for the second one. A string would show up as "s1.50" and fail the comparison.

The set grows from 8 conditions to 14, so the request names run from IID0 to IID13. Two-digit numbers are a welcome side effect, since the present names stop at IID7. The Expr 13 condition stays in the middle of the table with a valid one after it, so the test still shows that it keeps its place without swallowing its successor.

One row depends on a value computed at run time, namely the time stamp that Python gives for 2012/4/1 10:30 in Tokyo time. The table needs it when it is built, so the conversion has to move in front of the first query. It stays an independent calculation, and its line break is still cut off where the row is put together.

The refusal loop tries only Expr 5 with "tomorrow" and Expr 7 with "abc". The codes 5 and 6 share the date form and 7 to 10 share the number form, so I extend the loop to all six. Each round must still end in 16705 and leave exactly two conditions, and the remark about the second round has to speak of every further round. I leave 3 and 4 out of this loop, because equality also accepts plain strings and I would first have to check how a bad date text is treated there.

The first query is created with an OR flag of 1, yet only "Limited", the users and the owner are looked at afterwards. A program that ignored the flag would pass. The header describes "OR" as an integer written into any target of search conditions, so checking for 1 right after the query is stored is a cheap addition.

The personal search uses the same request form, but it belongs to the login user, so I give it a case of its own. User 0 stores one condition and then two others with OR set, and must end up with the latter two only. User 1 sends two conditions with a count of 1 and must keep just the first. After a new login as user 0, the flag and both conditions must be unchanged, and "0012" under Expr 7 must read as 12. A short function, `StoredConditions`, turns the conditions in memory into strings for this. It appends each part in its own statement, because `GetText` of a number uses a buffer shared by all values.

Nothing that the present test verifies goes away: all eight former rows stand in the table with the same text, and the skip without Python still comes first. What I rely on from the headers is that the operators of one group are typed alike. If one of the new rows failed, that would be a real disagreement between the documented operator table and the report form, which is what this test should bring to light.

@@ -53,6 +53,30 @@
     return lines;
 }
 
+// One search condition in the texts of a request, and what the report record reader prints for it
+// once it is stored. The row may be left out where the reader is not used.
+struct RequestCondition {
+    const char* iid;
+    const char* expr;
+    const char* text;
+    std::string row = {};
+};
+
+// "IID Expr Text" of each condition the target holds in memory, in their order. The parts are
+// appended one by one, since the text of a number lives in a buffer shared by all values.
+std::vector<std::string> StoredConditions(HObject* target) {
+    std::vector<std::string> rows;
+    HCollection* conditions = Coll(target->GetObject("Conditions"));
+    for (HIterator* it = conditions->GetIterator(); it->HasNext();) {
+        HObject* condition = it->GetNext();
+        std::string row = condition->GetValue("IID").GetText();
+        row += std::string(" ") + condition->GetValue("Expr").GetText();
+        row += std::string(" ") + condition->GetValue("Text").GetText();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Puts a server into the context for as long as the object lives. The destructor clears it even
 // when a failed ASSERT leaves the test early. It sets null and not the former server, so two of
 // these must not be nested.
@@ -74,6 +98,19 @@
         GetCGIArgs().RemoveAll();
         for (const auto& [name, value] : values) AddArgument(name, value);
         return GetCGIArgs();
+    }
+    // Refills the shared arguments with the other pairs and the conditions, which are numbered from
+    // 0 as IID<i>, Expr<i> and Text<i>.
+    HProperties& ConditionArgs(const std::vector<RequestCondition>& conditions,
+                               std::vector<std::pair<const char*, const char*>> others = {}) {
+        HProperties& args = Args(others);
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            const std::string number = std::to_string(i);
+            AddArgument(("IID" + number).c_str(), conditions[i].iid);
+            AddArgument(("Expr" + number).c_str(), conditions[i].expr);
+            AddArgument(("Text" + number).c_str(), conditions[i].text);
+        }
+        return args;
     }
     // Reads the data file from outside the process, so only stored data shows up and NextRun has
     // to come first. Several IDs in the text become separate arguments of the script. Python's
@@ -236,37 +273,56 @@
     // A name made of a full-width and an ordinary space counts as blank.
     EXPECT_EQ(CodeOf([&] { AddReportQuery(HValue("\x81\x40 "), 0, 0, false, Args({})); }), 10204);
     const std::string hanako = std::to_string(UserID(1));
-    // Each condition is a numbered set of IID, Expr and Text, and the 8 says how many numbers to
-    // read, 0 to 7. The texts are chosen so that their stored type shows: "0012" can only lose its
-    // zeros by becoming an integer, and "not a date" must survive as text.
+    // An independent conversion of the first condition's local time, taken as Tokyo time. The
+    // output ends with a line break, which is cut off where the row is put together.
+    const std::string stamp = test_components::CommandOutput(
+        "TZ=Asia/Tokyo python3 -c 'import datetime; "
+        "print(int(datetime.datetime(2012, 4, 1, 10, 30).timestamp()))'");
+    // Every operator code from 1 to 12 and the first one past them. The letters before the values
+    // in the rows give the stored type: s text, i integer, r real number, d date, ts time stamp.
+    // The texts are chosen so that this type shows: "0012" can only lose its zeros by becoming an
+    // integer, and "not a date" must survive as text. An empty text leaves no Text at all, and the
+    // condition with Expr 13 keeps its place, but with Expr 0 and neither IID nor Text.
+    const std::vector<RequestCondition> conditions = {
+        {"CTime", "5", "2012/4/1 10:30",
+         "IID=sCTime Expr=i5 Text=ts" + stamp.substr(0, stamp.find('\n'))},
+        {"MTime", "6", "2012/4/1", "IID=sMTime Expr=i6 Text=d2012-4-1"},
+        {"SetDate", "3", "2028/2/29", "IID=sSetDate Expr=i3 Text=d2028-2-29"},
+        {"SetDate", "4", "2028/2/29", "IID=sSetDate Expr=i4 Text=d2028-2-29"},
+        {"12", "7", "0012", "IID=i12 Expr=i7 Text=i12"},
+        {"13", "8", "1.50", "IID=i13 Expr=i8 Text=r1.5"},
+        {"12", "9", "0012", "IID=i12 Expr=i9 Text=i12"},
+        {"13", "10", "1.50", "IID=i13 Expr=i10 Text=r1.5"},
+        {"Subject", "1", "", "IID=sSubject Expr=i1"},
+        {"Subject", "2", "Visit", "IID=sSubject Expr=i2 Text=sVisit"},
+        {"Subject", "11", "", "IID=sSubject Expr=i11"},
+        {"Subject", "12", "", "IID=sSubject Expr=i12"},
+        {"Subject", "13", "raw", "Expr=i0"},
+        {"Partner", "5", "not a date", "IID=sPartner Expr=i5 Text=snot a date"},
+    };
+    const auto count = static_cast<int32_t>(conditions.size());
     const uint32_t query = AddReportQuery(
-        HValue("Visits"), 1, 8,
-        true,
-        Args({{"IID0", "CTime"}, {"Expr0", "5"}, {"Text0", "2012/4/1 10:30"},
-              {"IID1", "MTime"}, {"Expr1", "6"}, {"Text1", "2012/4/1"},
-              {"IID2", "SetDate"}, {"Expr2", "3"}, {"Text2", "2028/2/29"},
-              {"IID3", "12"}, {"Expr3", "7"}, {"Text3", "0012"},
-              {"IID4", "13"}, {"Expr4", "8"}, {"Text4", "1.50"},
-              {"IID5", "Subject"}, {"Expr5", "1"}, {"Text5", ""},
-              {"IID6", "Subject"}, {"Expr6", "13"}, {"Text6", "raw"},
-              {"IID7", "Partner"}, {"Expr7", "5"}, {"Text7", "not a date"},
-              {"Member", hanako.c_str()}, {"Member", hanako.c_str()}}));
+        HValue("Visits"), 1, count, true,
+        ConditionArgs(conditions, {{"Member", hanako.c_str()}, {"Member", hanako.c_str()}}));
     HObject* stored = Coll(GetReportQueries())->Lookup(query);
+    EXPECT_EQ(stored->GetValue("OR").GetInt(), 1);
     EXPECT_EQ(stored->GetValue("Limited").GetInt(), 1);
     // The member is given twice and stored once.
     EXPECT_EQ(Vec(stored->GetObject("Users"))->GetCount(), 1);
     EXPECT_EQ(stored->GetValue("UID").GetDWord(), UserID(0));
     // Texts that do not fit: 16705 after the conditions before them.
-    for (const auto& [expr, text] : {std::pair{"5", "tomorrow"}, std::pair{"7", "abc"}}) {
+    for (const auto& [expr, text] :
+         {std::pair{"5", "tomorrow"}, std::pair{"6", "tomorrow"}, std::pair{"7", "abc"},
+          std::pair{"8", "abc"}, std::pair{"9", "abc"}, std::pair{"10", "abc"}}) {
+        SCOPED_TRACE(expr);
         EXPECT_EQ(CodeOf([&] {
                       ModifyReportQuery(query, HValue("Visits"), 0, 2, false,
-                                        Args({{"IID0", "Subject"}, {"Expr0", "1"}, {"Text0", "a"},
-                                              {"IID1", "CTime"}, {"Expr1", expr}, {"Text1", text}}));
+                                        ConditionArgs({{"Subject", "1", "a"}, {"CTime", expr, text}}));
                   }),
                   16705);
         // The old conditions are dropped before the new ones are read, and the failing condition
-        // is already added when its text is refused: Subject and CTime make two. The second round
-        // again gives two, so nothing piles up.
+        // is already added when its text is refused: Subject and CTime make two. Every further
+        // round again gives two, so nothing piles up.
         EXPECT_EQ(Coll(stored->GetObject("Conditions"))->GetCount(), 2);
     }
     EXPECT_EQ(CodeOf([&] {
@@ -276,26 +332,12 @@
               10103);
     EXPECT_EQ(CodeOf([&] { ModifyReportQuery(999999, HValue("x"), 0, 0, false, Args({})); }), 501);
     // A second query keeps the table for the read-back.
-    const uint32_t second = AddReportQuery(
-        HValue("Again"), 0, 8,
-        false,
-        Args({{"IID0", "CTime"}, {"Expr0", "5"}, {"Text0", "2012/4/1 10:30"},
-              {"IID1", "MTime"}, {"Expr1", "6"}, {"Text1", "2012/4/1"},
-              {"IID2", "SetDate"}, {"Expr2", "3"}, {"Text2", "2028/2/29"},
-              {"IID3", "12"}, {"Expr3", "7"}, {"Text3", "0012"},
-              {"IID4", "13"}, {"Expr4", "8"}, {"Text4", "1.50"},
-              {"IID5", "Subject"}, {"Expr5", "1"}, {"Text5", ""},
-              {"IID6", "Subject"}, {"Expr6", "13"}, {"Text6", "raw"},
-              {"IID7", "Partner"}, {"Expr7", "5"}, {"Text7", "not a date"}}));
+    const uint32_t second =
+        AddReportQuery(HValue("Again"), 0, count, false, ConditionArgs(conditions));
     // When not set, "Limited" is absent, not 0.
     EXPECT_TRUE(Coll(GetReportQueries())->Lookup(second)->GetValue("Limited").IsEmpty());
     NextRun();
 
-    // An independent conversion of the same local time, taken as Tokyo time. The output ends with
-    // a line break, which is cut off where the expected row is put together.
-    const std::string stamp = test_components::CommandOutput(
-        "TZ=Asia/Tokyo python3 -c 'import datetime; "
-        "print(int(datetime.datetime(2012, 4, 1, 10, 30).timestamp()))'");
     std::vector<std::string> members = Lines(Reader(std::to_string(second) + "/Conditions"));
     ASSERT_EQ(members.size(), 1u);
     ASSERT_EQ(members[0].rfind("members ", 0), 0u) << members[0];
@@ -303,26 +345,34 @@
     // which prints one row for each condition.
     std::string ids = members[0].substr(8);
     const std::vector<std::string> rows = Lines(Reader(ids));
-    // The letters before the values give the stored type: s text, i integer, r real number, d
-    // date, ts time stamp. So "1.50" becomes r1.5. The condition with an empty text has no Text at
-    // all. The one with Expr 13 keeps its place in the order, but with Expr 0 and neither IID nor
-    // Text.
-    const std::vector<std::string> expected = {
-        "properties IID=sCTime Expr=i5 Text=ts" + stamp.substr(0, stamp.find('\n')),
-        "properties IID=sMTime Expr=i6 Text=d2012-4-1",
-        "properties IID=sSetDate Expr=i3 Text=d2028-2-29",
-        "properties IID=i12 Expr=i7 Text=i12",
-        "properties IID=i13 Expr=i8 Text=r1.5",
-        "properties IID=sSubject Expr=i1",
-        "properties Expr=i0",
-        "properties IID=sPartner Expr=i5 Text=snot a date",
-    };
+    std::vector<std::string> expected;
+    for (const RequestCondition& c : conditions) expected.push_back("properties " + c.row);
     EXPECT_EQ(rows, expected);
     Login(0);
     DeleteReportQuery(second);
     // Deleting a query that is already gone must pass without an exception.
     DeleteReportQuery(second);
     EXPECT_EQ(Coll(GetReportQueries())->Lookup(second), nullptr);
+}
+
+TEST_F(ReportFormTest, PersonalSearchIsReplacedForItsUserOnly) {
+    Login(0);
+    SetPersonalReportSearch(0, 1, ConditionArgs({{"Subject", "2", "Call"}}));
+    // The second search takes the place of the first; nothing of it may be left below.
+    SetPersonalReportSearch(1, 2, ConditionArgs({{"Subject", "1", "Visit"}, {"12", "7", "0012"}}));
+    Login(1);
+    // Two conditions are in the request, but the count asks for the first alone.
+    SetPersonalReportSearch(0, 1, ConditionArgs({{"Subject", "2", "Call"}, {"12", "7", "0012"}}));
+    HObject* search = GetPersonalReportSearch();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetValue("OR").GetInt(), 0);
+    EXPECT_EQ(StoredConditions(search), (std::vector<std::string>{"Subject 2 Call"}));
+    // User 0 finds the own search as it was left.
+    Login(0);
+    search = GetPersonalReportSearch();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetValue("OR").GetInt(), 1);
+    EXPECT_EQ(StoredConditions(search), (std::vector<std::string>{"Subject 1 Visit", "12 7 12"}));
 }
 
 TEST_F(ReportFormTest, ListSettingsArgumentsAndTheSharedQuery) {
